When writeDemoDirectory fails partway, it leaves the directory in a mixed state. With overwrite set, the files written before the failure are already new while the rest are still old, so art and tile data no longer belong together. Without overwrite, the leftovers of a failed first run make the next attempt refuse the directory. A run that returns false should leave the data files that were there before in place, and no new ones beside them. Successful runs should produce the same files and summary as today, and the existing error texts should stay.

writeDemoDirectory produces its files strictly one after another. writeArtFiles opens a BigWriter for the data file, fills it, commits it, and then writes the index through writeWhole, which commits as well. It does this for the art, then for the gumps, then for the textures. Only after that are tiledata.mul, animdata.mul and the hue file written, each through its own writeWhole call.

BigWriter is careful about a single file. It sits on a QSaveFile, so a failed write never leaves half a file under the final name. That guarantee ends at the file boundary, though. When the gump data cannot be written, the function returns false, but the art data and its index already have their final names. Nothing takes them back.

With overwrite set, the result is a directory that looks complete and is not consistent. The tile data comes from the same source lambdas as the art precisely so that the two match, and a failure between them breaks that match silently. This case is reachable in practice: the command-line tool passes an overwrite choice through, and some of the test support code always passes true.

Without overwrite, the failure is more annoying than dangerous. The check at the top refuses a directory in which any of the demo files exists. A first run that fails after the art has been committed therefore blocks its own retry with the "already holds" message, although the user never had any data there.

A concrete input shows the first case. Take a complete demo directory, replace hues.mul by a subdirectory of that name, and call the function with overwrite true. QSaveFile refuses to open a path that is a directory, so the last writeWhole call fails. Under the present lines the art, gump, texture, tile data and animation files have all been replaced by then. Under the new lines the eight other files are still the ones from before, and the caller gets the same "Cannot write" message for hues.mul.

The cure is to separate writing the bytes from giving them their names. QSaveFile already keeps the two apart, because its temporary file exists until commit() is called or the object is destroyed. So I give BigWriter a finish() that empties its buffer, flushes the file and reports any error, and I leave commit() to do only the replacement. A small DemoFiles class owns all the writers of a run and replaces the targets at the end. If the run gives up earlier, destroying DemoFiles discards every temporary file.

finish() has to be called for each file as soon as its content is complete, not only at the end. This keeps the present behaviour of stopping at the first file that cannot be written: a failed open of the art data does not lead to a hundred megabytes of gumps being written for nothing. It also keeps the order in which errors are found, so a caller sees the same file named as before.

Staging alone does not cover a failure in the replacement phase itself. On Windows, for instance, another program that holds one of the files open can make the rename fail after several others have succeeded. I therefore move each existing file aside under a free name ending in .old just before its replacement takes the name. If any step fails, the new files already in place are removed and the old ones are renamed back. Once every replacement has succeeded, the old ones are deleted.

I considered copying the old files instead of renaming them. A full directory holds about 200 MB, so copying would double the work of every overwriting run for the sake of a rare failure. A rename costs next to nothing. I also considered building the files in a separate directory and swapping directories, but the target may hold other files that are not ours, and swapping would drag them along.

Some details of moving files aside need care. QSaveFile writes through a symbolic link to the file behind it, so StagedFile resolves the link first; otherwise the link itself would be moved away. The .old name must not hit a file that already exists, because that file may belong to the user, so the code counts up until it finds a free one. If putting a file back fails too, its old content still exists under the .old name, which is better than losing it.

The cost is disk space. Today the extra space at any moment is roughly one file's worth when overwriting. With staging, all the new files exist beside all the old ones until the end, which for a full directory means about 200 MB more for a short time. I accept that for demo data. A run that finds too little space now fails without having touched anything. Memory does not grow noticeably, since finish() empties each buffer before the next file starts.

The long function also splits naturally at this point. The part that draws, encodes and lays out the records becomes stageDemoFiles, which can return false anywhere without consequences for the directory. writeDemoDirectory keeps its signature and holds the directory checks, the staging, the replacement and the summary. The summary is still assigned only after everything has succeeded. The comment in writeArtFiles that names the function passing both catalogues has to follow, and so does the description at the top of the file.

For successful runs, the bytes do not change. The records, offsets, index entries and tile data come from the same code in the same order, and the only difference is when each file gets its name. An overwriting run should leave no .old file behind, unless the system refuses to delete one, which I do not treat as a failure because the new data is complete.

A test should pin down the hues.mul case: write a directory, change a byte in art.mul so that it can be recognised, put a subdirectory in place of hues.mul, run with overwrite, and expect false, the changed art.mul intact and no extra files. A second test should overwrite a good directory and check that the listing holds exactly the names from demoFileNames(). A failure during the renames is hard to provoke portably, so that path probably has to rest on review.

@@ -4,8 +4,10 @@
  * with tiledata, animdata and a hue file. encodeAll turns each drawn set into records;
  * copiesToFill chooses which repeated copies of a set fill the id range so the data file comes
  * near a byte target; a source lambda per catalogue then maps each id to a record or to nothing.
- * writeArtFiles writes the data and index through BigWriter. A second pass over the same source
+ * writeArtFiles stages the data and index through BigWriter. A second pass over the same source
  * lambdas fills the tiledata and animdata buffers, so their entries match the art written.
+ * DemoFiles gives the staged files their final names once all of them are complete, and puts the
+ * earlier files back when that fails, so a failed run leaves the directory's data as it was.
  */
 #include "demodata.h"
 
@@ -21,10 +23,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QVector>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace qm {
 
@@ -39,7 +45,7 @@
 class BigWriter {
 public:
     // When open fails, m_ok stays false: later writes are dropped but pos() still advances, and
-    // commit() reports the error.
+    // finish() reports the error.
     explicit BigWriter(const QString& path) : m_file(path) { m_ok = m_file.open(QIODevice::WriteOnly); }
 
     void write(const QByteArray& bytes)
@@ -53,19 +59,29 @@
     // Counts every byte handed in, buffered or not, so it is the file offset the next record will
     // start at; writeArtFiles uses it as the index offset.
     qint64 pos() const { return m_pos; }
+    // Hands the rest of the buffer to QSaveFile's temporary file and tells whether every write
+    // succeeded. Whatever stands under the final name is not touched.
+    bool finish(QString* error)
+    {
+        flush();
+        m_ok = m_ok && m_file.flush();
+        return m_ok || fail(error);
+    }
+    // Gives the finished file its final name. QSaveFile replaces the target only here, so a
+    // failed write leaves no half-written file under that name.
     bool commit(QString* error)
     {
-        flush();
-        // QSaveFile replaces the target only on commit, so a failed write leaves no half-written
-        // file under the final name.
-        if (m_ok && m_file.commit())
-            return true;
+        m_ok = m_ok && m_file.commit();
+        return m_ok || fail(error);
+    }
+
+private:
+    bool fail(QString* error) const
+    {
         if (error)
             *error = tr("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
         return false;
     }
-
-private:
     void flush()
     {
         // Once a write has failed, m_ok stays false and later buffers are discarded unwritten.
@@ -77,6 +93,107 @@
     QByteArray m_buffer;
     qint64 m_pos = 0;
     bool m_ok = false;
+};
+
+// The file a path leads to, behind any symbolic link; the path itself when there is none yet.
+QString resolvedPath(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// One file of a run: its new bytes in a temporary file, and where the file it replaces went.
+struct StagedFile {
+    // QSaveFile writes through a symbolic link, so the file behind the link is the one to move.
+    explicit StagedFile(const QString& path) : target(resolvedPath(path)), writer(path) {}
+
+    // Moves the present file aside, if there is one, and puts the new one in its place. After a
+    // failure putBack() restores what was there.
+    bool replaceTarget(QString* error)
+    {
+        if (QFile::exists(target)) {
+            // An .old file that already exists may be the user's, so it is never overwritten.
+            QString freeName = target + QStringLiteral(".old");
+            for (int n = 2; QFile::exists(freeName); ++n)
+                freeName = target + QStringLiteral(".old%1").arg(n);
+            QFile old(target);
+            if (!old.rename(freeName)) {
+                if (error)
+                    *error = tr("Cannot write %1: %2").arg(target, old.errorString());
+                return false;
+            }
+            aside = freeName;
+        }
+        replaced = writer.commit(error);
+        return replaced;
+    }
+
+    // Does nothing for a file that replaceTarget() has not reached. Should the rename fail, the
+    // earlier file is still there under its .old name.
+    void putBack()
+    {
+        if (replaced)
+            QFile::remove(target);
+        if (!aside.isEmpty())
+            QFile::rename(aside, target);
+        replaced = false;
+        aside.clear();
+    }
+
+    void removeAside()
+    {
+        if (!aside.isEmpty())
+            QFile::remove(aside);
+        aside.clear();
+    }
+
+    QString target;
+    QString aside;   // empty while nothing has been moved aside
+    bool replaced = false;
+    BigWriter writer;
+};
+
+// All files of one run. Destroying it before replaceAll() discards the temporary files and leaves
+// the directory's data files as they were.
+class DemoFiles {
+public:
+    explicit DemoFiles(const QString& dir) : m_dir(dir) {}
+
+    // The writer of a new file; it stays valid when more files are added. The caller calls
+    // finish() on it once the content is complete.
+    BigWriter& add(const QString& name)
+    {
+        m_files.push_back(std::make_unique<StagedFile>(mulPath(m_dir, name)));
+        return m_files.back()->writer;
+    }
+
+    // Adds a file whose bytes are all at hand.
+    bool addWhole(const QString& name, const QByteArray& bytes, QString* error)
+    {
+        BigWriter& w = add(name);
+        w.write(bytes);
+        return w.finish(error);
+    }
+
+    // Gives every finished file its final name, or none of them.
+    bool replaceAll(QString* error)
+    {
+        for (const auto& file : m_files) {
+            if (!file->replaceTarget(error)) {
+                for (const auto& f : m_files)
+                    f->putBack();
+                return false;
+            }
+        }
+        // The earlier files are dropped only now that nothing can fail any more.
+        for (const auto& file : m_files)
+            file->removeAside();
+        return true;
+    }
+
+private:
+    QString m_dir;
+    std::vector<std::unique_ptr<StagedFile>> m_files;
 };
 
 // Which copies of a set of drawn records fill a catalogue of `count` ids. Copy k covers ids
@@ -144,15 +261,13 @@
     std::function<int(int)> sourceFor;
 };
 
-bool writeWhole(const QString& path, const QByteArray& bytes, QString* error);
-
-// Writes a data file and its index from catalogues laid one after another in the index.
-bool writeArtFiles(const QString& dir, int kind, const QVector<CataloguePart>& parts, qint64* bytes,
+// Stages a data file and its index from catalogues laid one after another in the index.
+bool writeArtFiles(DemoFiles& files, int kind, const QVector<CataloguePart>& parts, qint64* bytes,
                    int* filled, QString* error)
 {
-    // Land and statics share this data file and index, since writeDemoDirectory passes both
+    // Land and statics share this data file and index, since stageDemoFiles passes both
     // catalogues under Land.
-    BigWriter data(mulPath(dir, dataFileName(kind)));
+    BigWriter& data = files.add(dataFileName(kind));
     QByteArray index;
     *filled = 0;
     for (const CataloguePart& part : parts) {
@@ -171,15 +286,8 @@
         }
     }
     *bytes = data.pos();
-    // The index is written only after the data file commits, because of the short-circuit.
-    return data.commit(error) && writeWhole(mulPath(dir, indexFileName(kind)), index, error);
-}
-
-bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
-{
-    BigWriter w(path);
-    w.write(bytes);
-    return w.commit(error);
+    // The index is staged only after the data file is complete, because of the short-circuit.
+    return data.finish(error) && files.addWhole(indexFileName(kind), index, error);
 }
 
 // The first copy after the first that fill leaves empty, or -1: where the pictures drawn for
@@ -226,25 +334,12 @@
              QStringLiteral("tiledata.mul"), QStringLiteral("animdata.mul"), hueFileName() };
 }
 
-bool writeDemoDirectory(const QString& dir, bool full, bool overwrite, QString* error,
-                        DemoSummary* summary, bool longRunGumps)
-{
-    if (!QDir().mkpath(dir)) {
-        if (error)
-            *error = tr("Cannot create the directory %1").arg(dir);
-        return false;
-    }
-    // Without overwrite, any demo file already present stops the run before anything is written.
-    if (!overwrite) {
-        for (const QString& name : demoFileNames()) {
-            if (QFile::exists(mulPath(dir, name))) {
-                if (error)
-                    *error = tr("%1 already holds %2; choose an empty directory").arg(dir, name);
-                return false;
-            }
-        }
-    }
-
+namespace {
+
+// Draws, encodes and lays out the demo data and stages every file of it in `files`. No file gets
+// its final name here, so returning early leaves the directory's data as it was.
+bool stageDemoFiles(DemoFiles& files, bool full, bool longRunGumps, DemoSummary& sum, QString* error)
+{
     const QVector<DemoTile> lands = demoLandTiles();
     const QVector<DemoTile> statics = demoStaticTiles();
     QVector<QImage> landImages, staticImages;
@@ -338,17 +433,16 @@
         return textureCopies[k] ? id % int(textureSet.records.size()) : -1;
     };
 
-    DemoSummary sum;
     // Full-size zeroed buffers; only ids with a source get their entry replaced.
     QByteArray tiledata(int(kFullTileDataSize), '\0');
     QByteArray animdata(int(kFullAnimDataSize), '\0');
     int filled = 0;
     // The land and static counts passed back through filled are not used; the per-id loops below
     // count tiles instead.
-    if (!writeArtFiles(dir, Land, { { kLandCount, &landSet, landSource }, { kStaticCount, &allStaticSet, staticSource } },
+    if (!writeArtFiles(files, Land, { { kLandCount, &landSet, landSource }, { kStaticCount, &allStaticSet, staticSource } },
                        &sum.artBytes, &filled, error)
-        || !writeArtFiles(dir, Gump, { { gumpCount, &allGumpSet, gumpSource } }, &sum.gumpBytes, &sum.gumps, error)
-        || !writeArtFiles(dir, Texture, { { textureCount, &textureSet, textureSource } }, &sum.textureBytes,
+        || !writeArtFiles(files, Gump, { { gumpCount, &allGumpSet, gumpSource } }, &sum.gumpBytes, &sum.gumps, error)
+        || !writeArtFiles(files, Texture, { { textureCount, &textureSet, textureSource } }, &sum.textureBytes,
                           &sum.textures, error))
         return false;
     // Reuses landSource so the tiledata entries match the art that was written.
@@ -411,9 +505,36 @@
     const QByteArray hues = demoHueFileBytes(kUsualHueGroups);
     // The hue count is derived from the size of the hue file's bytes.
     sum.hues = hueCountForSize(hues.size());
-    if (!writeWhole(mulPath(dir, QStringLiteral("tiledata.mul")), tiledata, error)
-        || !writeWhole(mulPath(dir, QStringLiteral("animdata.mul")), animdata, error)
-        || !writeWhole(mulPath(dir, hueFileName()), hues, error))
+    return files.addWhole(QStringLiteral("tiledata.mul"), tiledata, error)
+        && files.addWhole(QStringLiteral("animdata.mul"), animdata, error)
+        && files.addWhole(hueFileName(), hues, error);
+}
+
+} // namespace
+
+bool writeDemoDirectory(const QString& dir, bool full, bool overwrite, QString* error,
+                        DemoSummary* summary, bool longRunGumps)
+{
+    if (!QDir().mkpath(dir)) {
+        if (error)
+            *error = tr("Cannot create the directory %1").arg(dir);
+        return false;
+    }
+    // Without overwrite, any demo file already present stops the run before anything is written.
+    if (!overwrite) {
+        for (const QString& name : demoFileNames()) {
+            if (QFile::exists(mulPath(dir, name))) {
+                if (error)
+                    *error = tr("%1 already holds %2; choose an empty directory").arg(dir, name);
+                return false;
+            }
+        }
+    }
+
+    // The files get their final names together, after the last of them is complete.
+    DemoFiles files(dir);
+    DemoSummary sum;
+    if (!stageDemoFiles(files, full, longRunGumps, sum, error) || !files.replaceAll(error))
         return false;
 
     // The summary is set only when every file has been written.
